The reader's two copy functions repeat the same checks and the same out-of-memory handling, and they tell the engine how much to copy with bare numbers. The constructor picks its open error in a chained conditional, and the parse-error text tests for a missing message three times. This makes the failure paths hard to read and easy to change in one place only. Please simplify them so that each rule is stated once. Results, error classes, codes and texts must stay as they are; only the source line recorded in an error may differ.

CopyElement and CopySubtree do nearly the same job. Both refuse to work without an element or a document, both call xmlDocCopyNode, both turn a null result into the CMemFullError, and both return the owned copy. The real differences are how they obtain the node and the last argument of xmlDocCopyNode, which is 2 in one and 1 in the other. The 2 has a comment, the 1 has none, and a reader has to compare the bodies to see that the rest matches.

Two other failure paths are awkward in a similar way. The constructor computes its error in one line with three nested conditionals, mixing a failed open, a failed fstat and a file of the wrong type. ThrowParseError asks whether error is null separately for the text, the code and the line. In each case the rule is simple, but its parts are scattered through an expression.

The fix has to stay in this source file, because the class declaration belongs to a header that other code includes. New private members are therefore out, and file-local functions in an unnamed namespace are the natural place for the shared parts. They need nothing private: the copy helpers take a node and a document, and the open helper takes the path and a reference to the descriptor.

For the copies I want two helpers and not one. RequireCopyable raises the CInternalError, and CopyInto makes the copy and handles the lack of memory. A single helper that did both would be tempting, but CopySubtree has to check before it calls xmlTextReaderExpand. If the check came after that call, a missing document combined with malformed input would surface as a parse error instead of the CInternalError that it gives now.

RequireCopyable takes a bool for the element, because the two functions ask slightly different questions. CopyElement also refuses when xmlTextReaderCurrentNode returns null, so it passes node != nullptr. CopySubtree only asks IsElement() at that point, so it passes that answer. A null from xmlTextReaderExpand continues to reach ThrowParseError, as it does today, so the helper does not blur the two kinds of failure.

The numbers 1 and 2 become a small enum, CopyExtent, whose values are the ones xmlDocCopyNode expects. A bool parameter would be shorter, but a call ending in true or false would be no clearer than the bare number. The existing remark that the reader may have parsed some children already moves to the ElementOnly enumerator, since that is the reason the distinction matters. The dashboard writer relies on it: it copies page roots without children and then attaches single issues through CopySubtree.

In the constructor, OpenRegularFile returns 0 or an errno value and stores the descriptor in m_fd through the reference. It reads errno directly after the call that failed, so no other call can overwrite it. The descriptor must also be stored when fstat fails or when the file is not a regular one, because the rest of the constructor probably needs it to close the file. The helper therefore assigns fd before any check, which gives m_fd the same value on each path as now.

Take a path that names a directory which the process may read. Under the present line, open succeeds, fstat succeeds, S_ISREG is false and error becomes EINVAL. Under the helper, both early returns are passed and the last line returns EINVAL, with m_fd still holding the open descriptor. For a path that does not exist, open returns -1 and both forms give ENOENT, with m_fd at -1.

For ThrowParseError, I start from a local XmlMessage whose text is the fallback sentence, and I overwrite it with the first captured error when there is one. The struct already defaults code and line to 0, which are exactly the values that the fallback needs. The test for a positive code stays, because a captured message can itself carry the code 0. The cost is one copied message on a path that is about to throw, and message texts are bounded, so that does not matter.

Suppose the parser reports the text "Premature end of data" with code 77 at line 12, and m_path is "/tmp/site.xml". The present lines and the new ones both build "Premature end of data\n/tmp/site.xml line 12\n" with the code kXmlParseErrorBase + 77. If the parser fails without any message, both give "The document cannot be read.\n/tmp/site.xml line 0\n" with kXmlParseErrorBase + XML_ERR_INTERNAL_ERROR. The difference is that the second case is now one starting value instead of three separate branches.

One thing does change. The helpers use __LINE__, so a CInternalError or a CMemFullError from either copy function now records the line inside the helper, and the line alone no longer says which of the two functions failed. I accept that, because the class, the code and the source file are the same, and both failures are general conditions. Passing the line in as an extra argument would bring back part of the repetition that I want to remove.

A test should pin down the behaviour at the public functions, not at the helpers. It should check that CopyElement returns the attributes without children even after the reader has parsed some, and that CopySubtree returns the children too. Both should raise a CInternalError on an end element and for a CXmlDoc that holds no document. Opening a directory and opening a missing file should each give a CReadError with the code that fits EINVAL or ENOENT, and a truncated document should keep its exact text and code.

@@ -17,11 +17,49 @@
 #include "platform/XmlLayer.h"
 #include "platform/XmlParse.h"
 
+namespace {
+
+// Opens path for reading: 0 when it is a regular file, else the errno of the call that failed,
+// or EINVAL for a directory, a device and the like. fd stays open unless the opening itself failed.
+int OpenRegularFile(const std::string& path, int& fd)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return errno;
+    return S_ISREG(facts.st_mode) ? 0 : EINVAL;
+}
+
+// How much of an element a copy takes, in the numbers of xmlDocCopyNode.
+enum class CopyExtent {
+    Subtree = 1,
+    // The attributes and namespaces, no children (the reader may have parsed some already).
+    ElementOnly = 2,
+};
+
+// A CInternalError when there is no element to copy or no document to hold the copy.
+void RequireCopyable(bool hasElement, const CXmlDoc& doc)
+{
+    if (!hasElement || doc.get() == nullptr)
+        throw new CInternalError(QV_SOURCE_FILE, __LINE__);
+}
+
+// A detached copy of node belonging to doc; a CMemFullError when memory runs out.
+XmlNodePtr CopyInto(const CXmlDoc& doc, xmlNodePtr node, CopyExtent extent)
+{
+    XmlNodePtr copy(xmlDocCopyNode(node, doc.get(), static_cast<int>(extent)));
+    if (!copy)
+        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    return copy;
+}
+
+} // namespace
+
 CXmlReader::CXmlReader(const std::string& path) : m_path(path)
 {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat facts {};
-    int error = m_fd < 0 ? errno : ::fstat(m_fd, &facts) != 0 ? errno : S_ISREG(facts.st_mode) ? 0 : EINVAL;
+    int error = OpenRegularFile(path, m_fd);
     if (error == 0) {
         XmlErrorCapture capture;
         std::string url = MakeXmlFileUrl(path);
@@ -44,10 +82,12 @@
 
 void CXmlReader::ThrowParseError(const XmlErrorCapture& capture)
 {
-    const XmlMessage* error = capture.FirstError();
-    std::string text = error != nullptr ? error->text : "The document cannot be read.";
-    int code = error != nullptr && error->code > 0 ? error->code : XML_ERR_INTERNAL_ERROR;
-    throw new CMsgError(text + "\n" + m_path + " line " + std::to_string(error != nullptr ? error->line : 0) + "\n",
+    XmlMessage error;
+    error.text = "The document cannot be read."; // for a failure without a message
+    if (const XmlMessage* first = capture.FirstError())
+        error = *first;
+    int code = error.code > 0 ? error.code : XML_ERR_INTERNAL_ERROR;
+    throw new CMsgError(error.text + "\n" + m_path + " line " + std::to_string(error.line) + "\n",
                         kXmlParseErrorBase + static_cast<uint32_t>(code), QV_SOURCE_FILE, __LINE__);
 }
 
@@ -100,25 +140,16 @@
 XmlNodePtr CXmlReader::CopyElement(const CXmlDoc& doc)
 {
     xmlNodePtr node = IsElement() ? xmlTextReaderCurrentNode(m_reader) : nullptr;
-    if (node == nullptr || doc.get() == nullptr)
-        throw new CInternalError(QV_SOURCE_FILE, __LINE__);
-    // 2: the attributes and namespaces, no children (the reader may have parsed some already).
-    XmlNodePtr copy(xmlDocCopyNode(node, doc.get(), 2));
-    if (!copy)
-        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
-    return copy;
+    RequireCopyable(node != nullptr, doc);
+    return CopyInto(doc, node, CopyExtent::ElementOnly);
 }
 
 XmlNodePtr CXmlReader::CopySubtree(const CXmlDoc& doc)
 {
-    if (!IsElement() || doc.get() == nullptr)
-        throw new CInternalError(QV_SOURCE_FILE, __LINE__);
+    RequireCopyable(IsElement(), doc);
     XmlErrorCapture capture;
     xmlNodePtr node = xmlTextReaderExpand(m_reader);
     if (node == nullptr || capture.FirstError() != nullptr)
         ThrowParseError(capture);
-    XmlNodePtr copy(xmlDocCopyNode(node, doc.get(), 1));
-    if (!copy)
-        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
-    return copy;
+    return CopyInto(doc, node, CopyExtent::Subtree);
 }
